The extra-notes dialog spells out its three notes by hand wherever this code handles them: when a scale rule names them, when the dialog opens, when its values are checked and when it is cancelled. Each time, a label, a field and a main-window box must be matched up by eye, and the dialog's captions are written out once per scale rule. A mismatch would compile and put a note in the wrong place. State that correspondence and the captions of each rule once, and have the scale routines and the dialog handlers rely on them. Captions, messages and behaviour stay exactly as they are.

The dialog has three rows, and each row is really three controls: a label such as form2.Label1, a field such as form2.Text1, and a box of the main window such as note30. Nothing in the present code says that these belong together. The reader infers it from the matching order of the statements, and each handler repeats that order for itself.

The repetition is wide. apply_scale lists note30, note31 and note32 to fill in.extra. option32N_Click lists them once for form2.opened and again for the fields. form2_Valider_Click pairs labels with fields in one loop header, then names the three fields again in two more loops. form2_Annuler_Click assigns the three fields from o.notes by literal index.

The captions repeat in another way. Def_notes_base, fill_42_notes and fill_percussion each call apply_scale and then make five set_caption calls of the same shape. Only the window caption, the frame caption and the first note number differ between them. The last two labels always follow from the first: 30 gives 31 and 32, and 43 gives 44 and 45.

The cost is the risk of a silent mistake. All the fields are TextBox objects and all the labels are Label objects, so pairing Label2 with Text3 compiles without complaint. The user would then read a message about the wrong note, or get back a wrong value after Annuler. I find no such mismatch in the present lines, so this is a restructuring and not a repair of wrong results.

I want one small aggregate, ExtraNote, holding references to the label, the field and the box of a row, and one function, extra_notes, that returns the three rows for a given Form1. References suit this because the controls live as long as the form and cannot be copied. The array is built on demand and dropped after use, so no new state has to be kept in step with the window.

An obvious alternative is to turn Label1 to Label3 and Text1 to Text3 into arrays inside the dialog's own struct. Those members are public, and the window code and the tests probably use them by name, so that would spread well beyond this job. A local view over the existing members gives the same benefit here and leaves every name alone.

For the captions I use a DialogTexts value chosen by a switch on score::ScaleRule, carrying the two captions and the number of the first extra note. The enumeration has three values, and the switch names each of them, so a compiler that warns about unhandled enumerators will point here if a fourth is introduced. The base rule breaks out to the final return, so the function returns a value on every path.

apply_scale is the natural place to put those captions on the dialog. The three scale routines already call it first and set their captions immediately afterwards, so doing it at the end of apply_scale keeps the order: table, possible failure message, window caption, frame caption, then the labels from first to last. The three public routines remain, each reduced to its rule, because start-up, the settings code and the fuzz harness call them by name.

Take fill_percussion as an example. Today it sets the window caption to "Notes optionnelles percussions" and the labels to "Note 43", "Note 44" and "Note 45" by literal. With the new lines, the percussion rule gives the same window caption and a first number of 43, and the loop builds "Note " followed by 43, 44 and 45. The frame caption "Numéros midi des percussion ajoutées" has a missing plural, but I keep it as it stands, because correcting wording is a separate decision.

The second example is validation. Suppose the base rule is in force, the first field holds "60" and the second holds "abc". The present loop accepts the first pair, passes "Note 31" and "abc" to extra_note_problem, shows the message it gets and returns with the dialog still open. The new loop visits the rows in the same order and passes the same two strings, so the same message comes first and the third field is not examined.

Order also matters when the dialog opens. The present code reads note30 and writes Text1 before it reads note31. A field's change handler probably copies its text back to the main-window box, so I keep that interleaving: the loop reads each box just before it writes the matching field. The snapshot in form2.opened is still taken before any field is written, and only when the dialog is not already visible, so reopening it does not overwrite what Annuler restores.

In form2_Annuler_Click the fields still come first, then the two check boxes, then Option32, which is the sequence the comment there relies on. I walk o.notes with an iterator beside the rows instead of indexing it by literal. Both arrays have three elements, so the iterator is never dereferenced past the end. In form2_Valider_Click, the fields are still disabled before the attente call of 200 ms and enabled again after it, and the Def_notes_base call for the case where mode42 is off is untouched.

On the C++ side, std::array and std::string are now used directly here, so I include their headers rather than rely on form1.h to bring them in. std::pair is no longer needed in the validation loop. An aggregate with reference members cannot be assigned to, but it can be initialised and returned in a std::array, which is all that extra_notes asks of it. Iterating over the returned temporary is safe, because the range-based for statement extends its lifetime to the end of the loop.

Tests should pin down the correspondence itself. One should call each of the three scale routines and compare all five captions with their full text. Another should give note30, note31 and note32 three different values, open the dialog, and check that each field shows its own value. It should then change the fields, press Annuler and expect the three original values in the same positions. Last, an invalid value placed in each field in turn should produce a message naming that row's label, which would catch a swapped pair at once.

@@ -1,6 +1,10 @@
 // The scale routines and the rules that tie the scale boxes together; the tables themselves
 // come from score/scale_table.h.
 #include "app/form1.h"
+
+#include <array>
+#include <string>
+
 #include "score/scale_table.h"
 
 namespace solmir {
@@ -9,46 +13,73 @@
 
 constexpr const char* kReload = "Cliquer Rafraichir pour recharger le même fichier midi";
 
+// One extra note: its label and its field in the dialog, and the main window's box that
+// holds it.
+struct ExtraNote {
+  Label& label;
+  TextBox& field;
+  TextBox& box;
+};
+
+// The three extra notes, in the order the scale rules take them.
+std::array<ExtraNote, 3> extra_notes(Form1& f) {
+  return {{{f.form2.Label1, f.form2.Text1, f.note30},
+           {f.form2.Label2, f.form2.Text2, f.note31},
+           {f.form2.Label3, f.form2.Text3, f.note32}}};
+}
+
+// The texts of the main window's three boxes.
+std::array<std::string, 3> extra_note_texts(Form1& f) {
+  const auto notes = extra_notes(f);
+  return {notes[0].box.text(), notes[1].box.text(), notes[2].box.text()};
+}
+
+// What the extra-notes dialog shows under a scale rule.
+struct DialogTexts {
+  const char* window;
+  const char* frame;
+  int first_note;  // the number in the first label; the two others follow it
+};
+
+DialogTexts dialog_texts(score::ScaleRule rule) {
+  switch (rule) {
+    case score::ScaleRule::notes42:
+      return {"Notes optionnelles 42 notes", "Numéros midi des notes ajoutées au 42", 43};
+    case score::ScaleRule::percussion:
+      return {"Notes optionnelles percussions", "Numéros midi des percussion ajoutées", 43};
+    case score::ScaleRule::base:
+      break;
+  }
+  return {"Notes supplémentaires en 32 notes", "Numéros midi des notes ajoutées au 29", 30};
+}
+
 // The table of the rule from the extra-note boxes (and, for the base rule, the organ's own
-// scale) into table_notes; a note that is not a number is said.
+// scale) into table_notes; a note that is not a number is said. The extra-notes dialog then
+// takes the captions of the rule.
 void apply_scale(Form1& f, score::ScaleRule rule) {
   score::ScaleInputs in;
   in.rule = rule;
-  in.extra = {f.note30.text(), f.note31.text(), f.note32.text()};
+  in.extra = extra_note_texts(f);
   if (rule == score::ScaleRule::base) in.custom = f.custom_scale;
   const score::ScaleTable t = score::scale_table(in, f.table_notes);
   f.table_notes = t.table;
   if (!t.ok()) f.append_message(t.failure);
+
+  const DialogTexts texts = dialog_texts(rule);
+  f.form2.window.set_caption(texts.window);
+  f.form2.Frame1.set_caption(texts.frame);
+  int number = texts.first_note;
+  for (const ExtraNote& n : extra_notes(f))
+    n.label.set_caption("Note " + std::to_string(number++));
 }
 
 }  // namespace
 
-void Form1::Def_notes_base() {
-  apply_scale(*this, score::ScaleRule::base);
-  form2.window.set_caption("Notes supplémentaires en 32 notes");
-  form2.Frame1.set_caption("Numéros midi des notes ajoutées au 29");
-  form2.Label1.set_caption("Note 30");
-  form2.Label2.set_caption("Note 31");
-  form2.Label3.set_caption("Note 32");
-}
+void Form1::Def_notes_base() { apply_scale(*this, score::ScaleRule::base); }
 
-void Form1::fill_42_notes() {
-  apply_scale(*this, score::ScaleRule::notes42);
-  form2.window.set_caption("Notes optionnelles 42 notes");
-  form2.Frame1.set_caption("Numéros midi des notes ajoutées au 42");
-  form2.Label1.set_caption("Note 43");
-  form2.Label2.set_caption("Note 44");
-  form2.Label3.set_caption("Note 45");
-}
+void Form1::fill_42_notes() { apply_scale(*this, score::ScaleRule::notes42); }
 
-void Form1::fill_percussion() {
-  apply_scale(*this, score::ScaleRule::percussion);
-  form2.window.set_caption("Notes optionnelles percussions");
-  form2.Frame1.set_caption("Numéros midi des percussion ajoutées");
-  form2.Label1.set_caption("Note 43");
-  form2.Label2.set_caption("Note 44");
-  form2.Label3.set_caption("Note 45");
-}
+void Form1::fill_percussion() { apply_scale(*this, score::ScaleRule::percussion); }
 
 void Form1::reload_prompt(bool append) {
   // The caption follows the state; the prompt is said when the image can be reloaded.
@@ -99,13 +130,9 @@
 void Form1::option32N_Click() {
   // Opened again while open: what it opened with stays what Annuler puts back.
   if (!form2.window.visible())
-    form2.opened = {{note30.text(), note31.text(), note32.text()},
-                    Check_marque.value(),
-                    Check_boucle.value(),
+    form2.opened = {extra_note_texts(*this), Check_marque.value(), Check_boucle.value(),
                     Option32.value()};
-  form2.Text1.set_text(note30.text());
-  form2.Text2.set_text(note31.text());
-  form2.Text3.set_text(note32.text());
+  for (const ExtraNote& n : extra_notes(*this)) n.field.set_text(n.box.text());
   form2.Check1.set_value(Check_marque.value());
   form2.Check2.set_value(Check_boucle.value());
   form2.window.move(window.left + 400, window.top - 400);
@@ -114,19 +141,17 @@
 
 void Form1::form2_Valider_Click() {
   // A note the board cannot take is said, and the dialog stays open to mend it.
-  for (const auto& [label, field] :
-       {std::pair{&form2.Label1, &form2.Text1}, std::pair{&form2.Label2, &form2.Text2},
-        std::pair{&form2.Label3, &form2.Text3}}) {
-    if (const auto problem = score::extra_note_problem(label->caption(), field->text())) {
+  for (const ExtraNote& n : extra_notes(*this)) {
+    if (const auto problem = score::extra_note_problem(n.label.caption(), n.field.text())) {
       ports.dialogs.message(*problem);
       return;
     }
   }
   if (!mode42.value()) Option32.set_value(true);
   Sauve_params_reg();
-  for (TextBox* t : {&form2.Text1, &form2.Text2, &form2.Text3}) t->set_enabled(false);
+  for (const ExtraNote& n : extra_notes(*this)) n.field.set_enabled(false);
   attente(ports.loop, 200);
-  for (TextBox* t : {&form2.Text1, &form2.Text2, &form2.Text3}) t->set_enabled(true);
+  for (const ExtraNote& n : extra_notes(*this)) n.field.set_enabled(true);
   if (!mode42.value()) Def_notes_base();
   options_validees = true;
   form2.window.hide();
@@ -138,9 +163,8 @@
   const score::Form2::Opened& o = form2.opened;
   // The notes first, so that the scale rules below rebuild the table from them; the boxes
   // next (each may tick 32 notes); 32 notes last.
-  form2.Text1.set_text(o.notes[0]);
-  form2.Text2.set_text(o.notes[1]);
-  form2.Text3.set_text(o.notes[2]);
+  auto opened_note = o.notes.begin();
+  for (const ExtraNote& n : extra_notes(*this)) n.field.set_text(*opened_note++);
   form2.Check1.set_value(o.marks);
   form2.Check2.set_value(o.looping);
   Option32.set_value(o.option32);
